The data frame text tests need the same set-up code each time they want the sample frame on a different datum, kind, system or zone. The formatting test and the round-trip test each declare those four integers and copy them into the frame one by one, and the test of the older readers patches the frame between its two checks. A field forgotten in one of these copies would silently test the wrong frame. Let a test state the coordinate reference when it asks for the sample frame, while every existing case and expectation stays as it is.

`Sample()` always builds the same frame: datum 2, kind 3, system 9, with an origin of -5000 and -35000 and a scale of 25000. Any test that needs another coordinate reference has to take that frame and overwrite it. The formatting test and the round-trip test both do so with the same four assignments, from `c.datum` to `c.zone`, and each declares its own `Case` with the same `int datum, kind, system, zone;` line.

The cause is that the four numbers belong together but have no type of their own at the level where `Sample()` is defined. In `DataFrameParams` they are separate fields next to the origin, the rotation, the scale and the anchor, so the tests can only set them one at a time. If one of the two copies lost its `p.zone = c.zone;` line, that loop would run with zone 0 whatever its table said, and the mistake would sit in the set-up rather than in the parser or formatter.

I will add a small aggregate, `CoordRef`, holding `datum`, `kind`, `system` and `zone` in the order the tables already use. `Sample` will take one and copy its fields in a single place. The parameter defaults to `{2, 3, 9, 0}`, so a plain `Sample()` call still compiles and gives the frame it gives today. The zone was not assigned before, but `DataFrameParams` initialises it to 0, so setting it to 0 explicitly makes no difference.

I considered giving `Sample` four separate `int` parameters with defaults. That would remove the assignments too, but both tables would still need their own declaration of the four integers, and each loop would have to unpack them again in the call. With an aggregate, the round-trip test can iterate over the references directly, and the formatting test can hold one as a member of its `Case`. I also leave the scale and rotation out of `CoordRef`, because only the formatting table varies them from row to row.

In the formatting test, `Case` keeps its scale, rotation and expected string and gains a `coord` member in place of the four integers. I put inner braces around the first four numbers of each row. Brace elision would accept the flat rows, but some compilers warn about it, and the braces show where the reference ends and the scale begins. The row for datum 4, kind 3, system 10 becomes `{{4, 3, 10, 0}, 25000, 0, ...}`. Under both the present and the new set-up, the formatter receives datum 4, kind 3, system 10 and zone 0 and must return a text that starts with `D=JGD2011|P=XY10`.

The round-trip test needs no local struct at all once `CoordRef` exists, because its `Case` contains nothing but the four integers. I keep `c` as the loop variable, so code further down the body that reads `c.datum` or its neighbours keeps compiling. The seven references and their order are the same as now, including the three on datum 4. The origin values, which this test sets itself, are still assigned after the sample frame is built and so still override the sample's origin.

The test of the older readers has a slightly different problem. It builds one frame, sets the kind and zone 54, checks that the text is accepted, then changes `p.datum` to 4 and checks that the text is refused. The reader has to follow that mutation to know which frame each check concerns. I will build the two frames separately, as `{2, kind, 9, 54}` and `{4, kind, 9, 54}`, so that the datum is visibly the only difference between them.

For kind 2, the present code formats datum 2 with zone 54 for the first check and datum 4 with zone 54 for the second, and the second text starts with `D=JGD2011|P=UTM54`. The new calls pass exactly those numbers. System 9 has to be written out here because a braced reference replaces the whole default, and leaving it at 0 would change the text for kind 3. I also store the second text in a local, since it is both the argument of the check and its failure message.

The remaining risk is that four integers in a row are easy to swap, and the compiler will not notice. That is already true of both tables, and designated initialisers would need a newer language version than the file can be assumed to use. A comment on `CoordRef` can at least say that the tables follow its order. Using one declaration also means that the order can no longer differ between the two tests.

No new test is needed, because the behaviour of the formatter and the parser is not in question. What has to hold is that each of the five formatting rows, each of the seven round-trip references and each of the three kinds for the older readers is still checked with the same inputs and the same expectations. The change uses only plain aggregate initialisation, so it needs no further include.

@@ -15,11 +15,18 @@
 
 namespace {
 
-DataFrameParams Sample() {
-  DataFrameParams p;
-  p.datum = 2;
-  p.kind = 3;
-  p.system = 9;
+// The coordinate reference of a frame. The case tables list its numbers in this order.
+struct CoordRef {
+  int datum, kind, system, zone;
+};
+
+// The sample frame on `coord`, by default JGD2000 in plane rectangular system 9.
+DataFrameParams Sample(const CoordRef& coord = {2, 3, 9, 0}) {
+  DataFrameParams p;
+  p.datum = coord.datum;
+  p.kind = coord.kind;
+  p.system = coord.system;
+  p.zone = coord.zone;
   p.originX = -5000;
   p.originY = -35000;
   p.scale = 25000;
@@ -32,25 +39,21 @@
   EXPECT_EQ(FormatDataFrameText(Sample()), "G=JGD|P=XY9|X=-5000.000000|Y=-35000.000000|S=25000|R=0.000000");
 
   struct Case {
-    int datum, kind, system, zone;
+    CoordRef coord;
     double scale, rotation;
     const char* expect;
   };
   // Kind 1 is BL, 2 is UTM with its zone, 3 is XY with its system. Unknown datum or kind codes
   // write empty values.
   const Case cases[] = {
-      {1, 1, 0, 0, 50000, -0.25, "G=TKY|P=BL|X=-5000.000000|Y=-35000.000000|S=50000|R=-0.250000"},
-      {2, 2, 0, 54, 25000.9, 1.5, "G=JGD|P=UTM54|X=-5000.000000|Y=-35000.000000|S=25000|R=1.500000"},
-      {0, 0, 0, 0, 10000, 0, "G=|P=|X=-5000.000000|Y=-35000.000000|S=10000|R=0.000000"},
-      {4, 3, 10, 0, 25000, 0, "D=JGD2011|P=XY10|X=-5000.000000|Y=-35000.000000|S=25000|R=0.000000"},
-      {4, 2, 0, 54, 25000, 0, "D=JGD2011|P=UTM54|X=-5000.000000|Y=-35000.000000|S=25000|R=0.000000"},
+      {{1, 1, 0, 0}, 50000, -0.25, "G=TKY|P=BL|X=-5000.000000|Y=-35000.000000|S=50000|R=-0.250000"},
+      {{2, 2, 0, 54}, 25000.9, 1.5, "G=JGD|P=UTM54|X=-5000.000000|Y=-35000.000000|S=25000|R=1.500000"},
+      {{0, 0, 0, 0}, 10000, 0, "G=|P=|X=-5000.000000|Y=-35000.000000|S=10000|R=0.000000"},
+      {{4, 3, 10, 0}, 25000, 0, "D=JGD2011|P=XY10|X=-5000.000000|Y=-35000.000000|S=25000|R=0.000000"},
+      {{4, 2, 0, 54}, 25000, 0, "D=JGD2011|P=UTM54|X=-5000.000000|Y=-35000.000000|S=25000|R=0.000000"},
   };
   for (const Case& c : cases) {
-    DataFrameParams p = Sample();
-    p.datum = c.datum;
-    p.kind = c.kind;
-    p.system = c.system;
-    p.zone = c.zone;
+    DataFrameParams p = Sample(c.coord);
     p.scale = c.scale;
     p.rotation = c.rotation;
     EXPECT_EQ(FormatDataFrameText(p), c.expect);
@@ -58,16 +61,10 @@
 }
 
 TEST(DataFrameTextTest, ReadsBackWhatItWrites) {
-  struct Case {
-    int datum, kind, system, zone;
-  };
-  for (const Case& c : {Case{2, 3, 9, 0}, Case{1, 3, 19, 0}, Case{1, 2, 0, 53}, Case{2, 1, 0, 0},
-                      Case{4, 3, 10, 0}, Case{4, 2, 0, 54}, Case{4, 1, 0, 0}}) {
-    DataFrameParams p = Sample();
-    p.datum = c.datum;
-    p.kind = c.kind;
-    p.system = c.system;
-    p.zone = c.zone;
+  for (const CoordRef& c :
+       {CoordRef{2, 3, 9, 0}, CoordRef{1, 3, 19, 0}, CoordRef{1, 2, 0, 53}, CoordRef{2, 1, 0, 0},
+        CoordRef{4, 3, 10, 0}, CoordRef{4, 2, 0, 54}, CoordRef{4, 1, 0, 0}}) {
+    DataFrameParams p = Sample(c);
     p.originX = 12345.678901;
     p.originY = -98765.4321;
     // Every field survives the round trip except the scale, which loses its fraction: 25000.9
@@ -185,14 +182,11 @@
 
 TEST(DataFrameTextTest, EarlierReadersRefuseAJgd2011Frame) {
   for (int kind : {1, 2, 3}) {
-    DataFrameParams p = Sample();
-    p.kind = kind;
     // A zone is set so the UTM kind formats a complete code.
-    p.zone = 54;
-    EXPECT_TRUE(EarlierReadersAccept(FormatDataFrameText(p)));
-    p.datum = 4;
+    EXPECT_TRUE(EarlierReadersAccept(FormatDataFrameText(Sample({2, kind, 9, 54}))));
     // With datum 4 the text holds D instead of G, so G counts 0 and the older rule refuses it.
-    EXPECT_FALSE(EarlierReadersAccept(FormatDataFrameText(p))) << FormatDataFrameText(p);
+    const std::string text = FormatDataFrameText(Sample({4, kind, 9, 54}));
+    EXPECT_FALSE(EarlierReadersAccept(text)) << text;
   }
 }
 
